The help window code repeats itself. The name of the English fallback language is written out in three places, and the lookup of the help folder has its own guard for an empty language name. Opening a page and following a link each mix early returns with plain branches, so the possible outcomes are hard to see at a glance. Please simplify this code so that the fallback language is named once and each decision reads as one clear choice. Folder addresses, the page reported as current, the "page not found" text and link handling must all stay as they are.

The literal "english" does three jobs today. It is the fallback that `chosenLanguage` passes to `ReadOption`, it is the second folder name tried under each root in `HelpBaseAddress`, and it is part of the address returned when no folder exists. These are one decision, namely which language stands in when the wanted one is unavailable, yet nothing in the code ties them together. If one literal changed without the others, the option default and the folder fallback would disagree silently, because the compiler cannot notice a mismatch between texts.

The guard for an empty language is a related awkwardness. `ReadOption` returns its fallback for a missing option, but an option stored as an empty text would presumably come back empty. `chosenLanguage` passes that on, so the inner loop of `HelpBaseAddress` has to test `folder.isEmpty()` before it looks at the disk. Without that test, `root + folder` would be the root itself, and an existing root would be taken for a language folder. The guard is right, but it sits in the wrong function, since the question it answers is which language was chosen.

I therefore introduce one constant, `kDefaultLanguage`, and let `chosenLanguage` return it when the option is empty as well as when it is missing. The language is then never empty when it reaches the lookup, and the loop can drop its guard. I considered passing an empty fallback to `ReadOption` and handling both cases in the return statement. Naming the real default in the call says more to a reader, though, and costs nothing.

The other repetition in the lookup is the path itself. The present code joins root and folder name for the directory test, joins them again with a "/" for the result, and builds the last resort with a third expression that has the slash inside the literal. A small helper, `languageFolder`, builds the address in one form, so the loop tests exactly the text that it returns. The `isDir` test now sees a path with a trailing "/", which `QFileInfo` accepts for a directory. A plain file of that name still does not count as a directory.

Take a root "/opt/app/help/" that holds only an "english" folder, and a stored language "german". At present the loop tests "/opt/app/help/german", then "/opt/app/help/english", and returns "/opt/app/help/english/". With the new code it tests "/opt/app/help/german/", then "/opt/app/help/english/", and returns the latter unchanged. If the stored language is empty, the present loop skips the first name and finds the English folder. The new loop looks at the English folder straight away, because `chosenLanguage` has already settled on it, so the address is the same.

The nesting of the two loops has to stay as it is. The comment above them says that a help folder beside the program wins over an installed one even when only its English pages exist, so both names must be tried under one root before the next root is considered. Flattening the search into all roots for the chosen language and then all roots for English would look tidy, but it would break that rule. I keep the roots outside and the languages inside.

In `navigate`, `m_page` is assigned in two branches, one of which leaves early, and the HTML for a missing page is assembled at the end. The function really makes one decision: whether the file exists. I compute that once as `found`, set `m_page` from it, and then either call `setSource` or show the text. The markup moves to `pageNotFoundHtml`, which keeps the same heading, the same catalogue key HLP_PAGENOTFOUND and the same escaping of both parts. `m_page` is still set before the browser is touched, so the order of effects does not change.

`WebBrowser1AnchorClicked` has three outcomes, but it presents them as an early return followed by an if and an else. A single chain shows them as equals. The test for a link within the current page strips the fragment from both addresses by hand. `QUrl::matches` with `RemoveFragment` is documented as that same comparison, so it can replace the two `adjusted` calls.

For example, with "ch03s04.html" on show, a link "#sites" resolves to the same file with a fragment. Both versions see equal addresses and scroll to "sites" without changing `m_page`. A link to "ch03s03.html" differs in its path and goes to `navigate` in both. While the "page not found" text is up, `m_page` is empty, so a local target cannot match it and is also passed to `navigate`.

The signatures that the help buttons and the About box rely on do not change. The existing tests already compare `HelpBaseAddress()` with an expected folder and check `CurrentPage()` for found and missing pages, and they should pass untouched. The case most worth pinning down in addition is an option stored as an empty text, which must still give the English folder and not the bare root, because responsibility for that case moves. A link with only a fragment, which must leave `CurrentPage()` as it was, is the other one I would check.

@@ -17,14 +17,30 @@
 namespace {
 std::unique_ptr<TLiveHelpForm> g_helpForm;
 
+// The language used when none is chosen, and in place of one that has no help pages.
+constexpr const char* kDefaultLanguage = "english";
+
 QString chosenLanguage() {
     // Reading must not drop options another window has written but not saved yet, so a store
     // that existed before is left alone, and only one opened here is released again.
     const bool existed = TOptionsRegistry::Exists();
-    const std::string language = TOptionsRegistry::Instance().ReadOption("Language", "english");
+    const std::string language =
+        TOptionsRegistry::Instance().ReadOption("Language", kDefaultLanguage);
     if (!existed)
         TOptionsRegistry::Release();
-    return QString::fromStdString(language);
+    // An option stored as an empty text names no folder, so it counts as not chosen.
+    return language.empty() ? QString(kDefaultLanguage) : QString::fromStdString(language);
+}
+
+// The folder of the language's help pages under `root`, with a trailing "/".
+QString languageFolder(const QString& root, const QString& language) {
+    return root + language + "/";
+}
+
+// The text that stands in for a page that does not exist.
+QString pageNotFoundHtml(const QString& fileName) {
+    return "<h3>" + TranslateText("HLP_PAGENOTFOUND").toHtmlEscaped() + "</h3><p>" +
+           fileName.toHtmlEscaped() + "</p>";
 }
 } // namespace
 
@@ -35,10 +51,11 @@
     // A help folder beside the program belongs to that copy of the program, so it wins over
     // an installed one even when only its English pages exist.
     for (const QString& root : roots)
-        for (const QString& folder : {language, QStringLiteral("english")})
-            if (!folder.isEmpty() && QFileInfo(root + folder).isDir())
-                return root + folder + "/";
-    return roots.front() + "english/";
+        for (const QString& folder :
+             {languageFolder(root, language), languageFolder(root, kDefaultLanguage)})
+            if (QFileInfo(folder).isDir())
+                return folder;
+    return languageFolder(roots.front(), kDefaultLanguage);
 }
 
 TLiveHelpForm& TLiveHelpForm::Instance() {
@@ -76,23 +93,19 @@
 QUrl TLiveHelpForm::CurrentPage() const { return m_page; }
 
 void TLiveHelpForm::navigate(const QUrl& page) {
-    if (QFileInfo(page.toLocalFile()).isFile()) {
-        m_page = page;
+    const bool found = QFileInfo(page.toLocalFile()).isFile();
+    m_page = found ? page : QUrl();
+    if (found)
         m_browser->setSource(page);
-        return;
-    }
-    m_page = QUrl();
-    m_browser->setHtml("<h3>" + TranslateText("HLP_PAGENOTFOUND").toHtmlEscaped() + "</h3><p>" +
-                       page.fileName().toHtmlEscaped() + "</p>");
+    else
+        m_browser->setHtml(pageNotFoundHtml(page.fileName()));
 }
 
 void TLiveHelpForm::WebBrowser1AnchorClicked(const QUrl& link) {
     const QUrl target = m_page.resolved(link);
-    if (!target.isLocalFile()) {
+    if (!target.isLocalFile())
         QDesktopServices::openUrl(target);
-        return;
-    }
-    if (target.adjusted(QUrl::RemoveFragment) == m_page.adjusted(QUrl::RemoveFragment))
+    else if (target.matches(m_page, QUrl::RemoveFragment))
         m_browser->scrollToAnchor(target.fragment());
     else
         navigate(target);
